The compositor tests use masks that are purely black or white, so a mask pixel either clears the page or leaves it alone. They cannot tell the bitwise AND and OR of the raster operations from a blend or a plain cut-out. Black also weakens the "darkening twice changes nothing" checks, because black stays black under any darkening. Please cover masks that keep some bits of each colour, for the three characters and their overlaps, for the text overlay and for the darkened title, with exact expected pixels. The existing black-mask checks must stay as they are.

Both picture builders in these tests write only two mask values. `makeCharacter` sets the mask to `kBlack` inside the figure, and its comment says the mask is white elsewhere. `overlayMask` does the same for the area of the text window. Every mask pixel that reaches the engine from these two builders therefore has all of its colour bits at 0 or all of them at 1.

The header describes the raster operations as working bit by bit: SRCAND is destination AND source, and SRCPAINT is destination OR source. Pure black and pure white are the two values for which many other rules give the same answer. Multiplying the page by the mask as a fraction, or copying the figure wherever the mask is black, would also give these results. The present masks do not separate those rules from the AND.

The gap is widest where a test darkens the same picture twice. The title test calls `DarkenTitleScreen` again and compares the surface with `once`, and the overlay test calls `DrawOverlay` again and compares `P` with `expected`. Under a black mask the area is already black after the first time, and no further darkening can show there. In the white margin nothing is darkened at all. Both comparisons would hold even for an operation that darkens a little more on every call.

What I need is a mask value that keeps some bits and clears others, with a different pattern in each channel. I choose 0xFFF0CC0F: red keeps its high half, green keeps alternate pairs of bits, and blue keeps its low half. If the channels were swapped, the expected pixels would change. The alpha byte stays 0xFF because pictures here are 32-bit RGB with a full alpha byte, and the value survives the 24-bit BMP files that the tests write.

The builders should take this value as an optional last parameter, `under`, with `kBlack` as its default. Every existing call then builds the same pictures as today, and the black cases keep their checks. The alternative is to build a normal character and repaint its mask inside the new test, as one existing test does with a few rows of a colour picture. That would repeat the figure's box in a second loop, and the overlay cases would need the same treatment. The two comments that say "black" have to change as well, since the mask is black only by default.

For the characters I use all three slots, because the overlaps are where the order of operations matters. Take the centre figure with colour 0xFF0A5052 over a page pixel of 0xFFFD6478, which is what `patternBackground(3)` gives at (250, 100). With the black mask the result is simply 0xFF0A5052, and nothing of the page is left. With the new mask the AND gives 0xFFF04408, and the OR then gives 0xFFFA545A. Adding instead of OR would put 0x94 rather than 0x54 in green, so this one pixel also tells those two apart.

The overlap of centre and right figure goes one step further. At (350, 100) the red of the page is 0x61. After the right figure, with colour 0xFF051121, the pixel is 0xFF655529. Masking again gives 0xFF604409, and painting the centre gives 0xFF6A545B. The lowest blue bit comes from the right figure showing through. Without the right figure the blue would be 0x5A, so the check also proves that each character is laid on the result of the one before it. The left figure over the centre works in the same way and ends in 0xFFB3650E, where the blue value 0x0E keeps one bit of the centre's colour.

I write these character results as literals and do not compute them with a helper that repeats the AND and OR. A helper would state the rule a second time, and a slip in it could agree with a slip in my reading. Literals can be checked by hand. One more check at row 20, above the figures, confirms that a white mask with a black colour picture still leaves the page alone.

For the overlay, the whole frame is worth comparing, because the mask covers the whole page. I build the expected picture from `background` and the mask pixel by pixel, and I pin one literal beside it. At (100, 100) the page from `patternBackground(9)` is 0xFF6D6468, so the darkened pixel is 0xFF604408. Calling `DrawOverlay` again must leave `P` unchanged, and this time the comparison can fail if the operation is wrong, since the area still holds colour.

The title case belongs in the existing title test, after the black one, because it asks the same question with a mask that can answer it. It writes the new overlay file and opens a fresh engine, so nothing from the darkening before it carries over. At (200, 200) the title pixel 0xFFCDC8C8 becomes 0xFFC0C808. A rule that scaled each channel by the mask would turn the blue 0xC8 into about 0x0B the first time and 0 the second, whereas the AND gives 0x08 both times.

These expectations rest on the engine laying its overlay with SRCAND over a colour layer that stays black, so that any OR with that layer adds nothing. The header says that the layer is never drawn on, and of the three raster operations only AND clears under black and keeps under white. The DarkenTitleScreen case probably follows the same path; there I check single points and the agreement with `P`, as the black case does.

The engine's behaviour needs no change, and no other test file depends on these builders, because they sit in an unnamed namespace. The wipe needs no new case here, since it concerns which rows are renewed and not how the pixels of a mask combine. What the tests pin down afterwards is the mixing of page, mask and colour at exact values, and the fact that a second darkening adds nothing even where the first leaves something to darken.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr Pixel kWhite = 0xFFFFFFFF;
+// A mask that keeps some bits of every channel: the high half of red, alternate pairs of green,
+// the low half of blue.
+constexpr Pixel kPartMask = 0xFFF0CC0F;
 
 Pixel rgb(int r, int g, int b) {
     return kBlack | Pixel(r & 0xFF) << 16 | Pixel(g & 0xFF) << 8 | Pixel(b & 0xFF);
@@ -25,27 +28,27 @@
 };
 
 // A character of the given size: the figure is the box `figure`, filled with `colour`; the mask
-// is black there and white elsewhere, the colour picture black elsewhere.
+// is `under` there and white elsewhere, the colour picture black elsewhere.
 struct Character {
     Image colour;
     Image mask;
 };
-Character makeCharacter(int width, int height, Box figure, Pixel colour) {
+Character makeCharacter(int width, int height, Box figure, Pixel colour, Pixel under = kBlack) {
     Character c{solid(width, height, kBlack), solid(width, height, kWhite)};
     for (int y = figure.y; y < figure.y + figure.height; ++y)
         for (int x = figure.x; x < figure.x + figure.width; ++x) {
             c.colour.setPixel(x, y, colour);
-            c.mask.setPixel(x, y, kBlack);
+            c.mask.setPixel(x, y, under);
         }
     return c;
 }
 
-// Black under the text window (rows 8..447, columns 4..635), white around it.
-Image overlayMask() {
+// `under` where the text window stands (rows 8..447, columns 4..635), white around it.
+Image overlayMask(Pixel under = kBlack) {
     Image mask = solid(640, 480, kWhite);
     for (int y = 8; y < 448; ++y)
         for (int x = 4; x < 636; ++x)
-            mask.setPixel(x, y, kBlack);
+            mask.setPixel(x, y, under);
     return mask;
 }
 
@@ -90,6 +93,31 @@
     EXPECT_EQ(e().screen.image(), e().P.image());
 }
 
+TEST_F(CompositorTest, CharactersWithAPartMaskMixWithWhatLiesUnderThemBitByBit) {
+    const Image background = patternBackground(3);
+    writePicture(u"gra/bg8.bmp", background);
+    // Placed as above: right at x 340, left at 0, centre at 170.
+    const Box figure{0, 50, 200, 200};
+    writeCharacter(1, makeCharacter(200, 300, figure, 0xFF051121, kPartMask));
+    writeCharacter(2, makeCharacter(200, 300, figure, 0xFF032104, kPartMask));
+    writeCharacter(3, makeCharacter(200, 300, figure, 0xFF0A5052, kPartMask));
+    story.background[1] = 8;
+    story.characters[1] = {1, 2, 3};
+    open();
+    goTo(1);
+
+    // Each pixel is (what lies under it AND the mask) OR the figure's colour.
+    const Image& frame = e().P.image();
+    EXPECT_EQ(frame.pixel(100, 100), 0xFF63650Cu) << "left over the page";
+    EXPECT_EQ(frame.pixel(250, 100), 0xFFFA545Au) << "centre over the page";
+    EXPECT_EQ(frame.pixel(500, 100), 0xFFF55529u) << "right over the page";
+    // Where two figures meet, bits of the lower one show through the upper one.
+    EXPECT_EQ(frame.pixel(180, 100), 0xFFB3650Eu) << "left over centre";
+    EXPECT_EQ(frame.pixel(350, 100), 0xFF6A545Bu) << "centre over right";
+    EXPECT_EQ(frame.pixel(250, 20), background.pixel(250, 20)) << "above the figures";
+    EXPECT_EQ(e().screen.image(), e().P.image());
+}
+
 TEST_F(CompositorTest, OverlayDarkensUnderItsBlackAndKeepsTheRest) {
     const Image background = patternBackground(9);
     writePicture(u"gra/bg5.bmp", background);
@@ -105,6 +133,27 @@
     EXPECT_EQ(e().screen.image(), expected);
 
     // Laying it over the same frame again changes nothing.
+    e().DrawOverlay();
+    EXPECT_EQ(e().P.image(), expected);
+}
+
+TEST_F(CompositorTest, OverlayWithAPartMaskKeepsTheBitsOfItsMaskHoweverOftenItIsLaid) {
+    const Image background = patternBackground(9);
+    const Image mask = overlayMask(kPartMask);
+    writePicture(u"gra/bg9.bmp", background);
+    writePicture(u"gra/amikake.bmp", mask);
+    story.background[1] = 9;
+    open();
+    goTo(1);
+
+    Image expected = background;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            expected.setPixel(x, y, background.pixel(x, y) & mask.pixel(x, y));
+    EXPECT_EQ(e().screen.image(), expected);
+    EXPECT_EQ(e().screen.image().pixel(100, 100), 0xFF604408u);
+
+    // Colour is left under the window, so a second darkening would show.
     e().DrawOverlay();
     EXPECT_EQ(e().P.image(), expected);
 }
@@ -216,6 +265,17 @@
     EXPECT_EQ(e().P.image(), once);
     e().DarkenTitleScreen();
     EXPECT_EQ(e().titlepic.surface.image(), once);
+
+    // Black stays black under any darkening; a part mask leaves colour that could darken again.
+    writePicture(u"gra/amikake.bmp", overlayMask(kPartMask));
+    openAsItIs();
+    e().DarkenTitleScreen();
+    const Image part = e().titlepic.surface.image();
+    EXPECT_EQ(part.pixel(2, 2), title.pixel(2, 2));
+    EXPECT_EQ(part.pixel(200, 200), 0xFFC0C808u);
+    EXPECT_EQ(e().P.image(), part);
+    e().DarkenTitleScreen();
+    EXPECT_EQ(e().titlepic.surface.image(), part);
 }
 
 } // namespace
